When a seed file cannot be opened or written, the seed generator gives no message and only returns 1, and a failure that first shows when the file is closed goes unnoticed. Name each such file on stderr, count late failures too, and end a failed run by saying that the corpus is incomplete.

Today `Write` folds the result of `file.good()` into `m_ok`, and `main` turns that into 0 or 1. Whoever regenerates the corpus and gets 1 cannot tell which file failed, or whether it failed on opening or on writing. The check also comes too early. `std::ofstream` buffers its output, so a small seed is probably still in memory when `good()` runs. If the disk is full, the error appears when the destructor closes the file, and nobody looks at the stream after that.

I report the failure inside `Write`, because the full path and the stream state are both at hand there. Collecting failed names for `main` to print would need extra state in the class and gain nothing. I record `is_open()` before writing, so the message can say "open" or "write", and I call `close()` before testing the stream. I do not print a system reason, since the standard does not promise that `errno` is meaningful after a stream failure. `main` adds one closing line with the corpus folder, so a failed run ends with a clear statement.

Suppose the root is `fuzz/corpus`, the target is `fuzz_server_list`, the name is `list`, and the existing file is read-only. At present `m_ok` becomes false, nothing is printed and the exit code is 1. With the new lines stderr gets "cannot open seed" followed by the path of that file, the remaining seeds are still attempted, and the run ends with "the corpus in fuzz/corpus is incomplete" and the same exit code 1. If instead the file opens but its bytes fail to reach the disk at closing, the present code can return 0, whereas the new code says "cannot write seed" and returns 1.

A run without failures stays silent and returns 0. `create_directories` still throws when a folder cannot be made, so that case keeps its present behaviour. A test could make one seed file read-only, then expect its path on stderr, exit code 1 and the other seeds written.

@@ -31,11 +31,17 @@
         const std::filesystem::path folder = m_root / target;
         std::filesystem::create_directories(folder);
         // Binary mode keeps line feeds and other control bytes exactly as the encoders made them.
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Once false, this stays false: a later good write cannot hide an earlier file that could
-        // not be opened.
-        m_ok = m_ok && file.good();
+        // Closing flushes the buffer, so a write that fails only then is still seen below.
+        file.close();
+        if (!file.good()) {
+            std::cerr << "cannot " << (opened ? "write" : "open") << " seed " << path.string() << "\n";
+            // Never set back to true: a later good write cannot hide an earlier failure.
+            m_ok = false;
+        }
     }
 
     // A message line without its line feed: the identifier byte and the payload.
@@ -331,5 +337,10 @@
     FileBrowserSeeds(seeds);
     HistorySeeds(seeds);
     BlockReaderSeeds(seeds);
-    return seeds.ok() ? 0 : 1;
-}
+    if (!seeds.ok()) {
+        // The files concerned were named as they failed.
+        std::cerr << "the corpus in " << argv[1] << " is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
